The logical solver tests replay explanations only when the whole path is asked for, and start every explanation or rating from a board of givens. A path cut after some steps never has its steps replayed, the candidates an explanation reports after its last step are never compared, and explaining or rating from pencil marks is untested. Please cover these: cut paths on both scales, the reported candidates, resuming from them, and marks that hold a cell to one digit or leave it none. Someone who asks for the next step depends on exactly this. No existing check may be loosened.

The replay in IsSoundExplanation is the strongest check in this suite, because it follows every step against the exact solver's board. It is tied to complete paths, though. After the loop it compares the exact solution with filled, and it fails with " after the last step" when any cell is still blank. So an explanation asked for with a positive step limit can't go through it unless the limit happens to reach the end.

The second gap is the explanation's after member, the candidates left after the last step kept. The replay builds exactly that position in its local grid, then drops it when the function returns. Nothing compares the two. If the solver stopped one step early or late when filling after, the steps would still replay correctly and the function would report success.

The third gap is the starting position. The helper takes puzzle as text and builds both filled and grid from BoardFromText(puzzle), so it can only judge an explanation that starts from givens. LogicSolver also declares Explain and Rate for a rating::CandidateGrid, which is how an interactive user with pencil marks would reach it. A replay of such a path has to begin from the marks themselves, since they may lack candidates that the givens alone would allow.

These gaps have one cause: the helper mixes two questions. One is whether the listed steps are sound from their start and lead to the reported candidates. The other is whether the path is whole and its counts agree. I separate them: IsSoundPath answers the first for any step limit, and IsSoundExplanation calls it, then adds the completeness and count checks. Both take a CandidateGrid, and a small overload keeps the text form that the existing tests pass.

I consider a flag on the present function that skips the completeness check, but a boolean at the call site says little, and a test that set it wrongly would silently lose a check. With two names, a whole path still gets every check it gets today, plus the comparison of after. The counts stay with the whole path, because the header's wording on what a rating covers under a step limit leaves some room, and I don't want a test to settle that by accident.

The local filled becomes redundant once the grid is the starting point. A CandidateGrid stores each cell's digit as well as its candidates, so grid.Value(step.cell) != 0 asks the same thing as filled[row][column] != 0, and grid.ToBoard() gives the text used to count blanks. Keeping one record also removes the chance of the two drifting apart. The guess branch needs care: it currently sets only filled to exact, so the grid must now become the full grid as well, or the comparison with after would be made against the position before the guess.

The exact solver has an overload for a CandidateGrid, and the reference should come from it. For a puzzle's own grid, the candidates are the digits not given in a cell's houses, so the solution is the same as from the board. For narrowed marks, the overload honours the missing candidates, and solving the bare givens instead could return a board that the marks forbid.

A concrete case is the puzzle beginning "....3..4." with a limit of 1. Its first row starts with four blanks and its first step on the community's scale, a hidden single, fills only one cell, so under the present lines the comparison of exact with filled must fail, even when the step is perfect. Under the new lines, IsSoundPath replays that one step on the puzzle's grid and asks that the result equal after. The same puzzle takes 58 steps on the community's scale, so it gives many places to cut.

I therefore cut that puzzle at each limit from 1 to the length of its path, on both scales. Each cut path must be sound, must end on the reported candidates, and must list the same step texts as the beginning of the whole path. Comparing DescribeStep's texts rather than whole Step values keeps failures readable, and Step declares no equality anyway. The puzzle's text now serves several tests, so it gets one named constant instead of further copies.

Resuming is the natural use of after: hand it back to Explain and expect the rest. On the community's scale the producers are documented as pure functions of the grid, so the cut steps followed by the resumed ones must read exactly like the whole path. I also compare the rating text of Rate from the same candidates with that of the resumed explanation, which covers the marks form of Rate on both scales.

The players' scale needs a weaker expectation. Its board takes singles from queues in the order they arose, and starting from marks rebuilds those queues in a fixed scan order. A resumed path may then place the same singles in another order, or count them differently, without being wrong. For that scale I ask that the resumed path be sound and whole and reach the same solution, and I leave the order alone with a comment that says why.

Marks can also carry information that givens do not. I take the first 17-clue puzzle, blank its first given, and expect NotUnique, as the board form already does for that case. With 9 as an example given, removing candidates 1 to 8 from the cell brings back the original solution, although the cell is still blank and must be filled by a step. Removing the 9 as well leaves a blank cell with no candidate, and the outcome must be NoSolution.

I explain those narrowed marks on the community's scale on purpose. The players' ladder has avoidable rectangles, which reason about which cells were given, and a cell filled from a mark is not a given. The sixteen remaining givens allow several solutions, so that kind of argument could in principle mislead there. On the community's ladder, naked singles come long before the uniqueness techniques, so the held cell is filled before any of them is tried.

The failure cases deserve the same attention to after. The header says that the solution and the candidates are all blank unless the outcome is Solved, and the present check covers only the solution. I add the matching check on after.ToBoard(), so leftover givens from a rejected board would show. The cost of all this is some extra running time, since one puzzle is explained at least once for each limit on each scale; that puzzle's path is short, so this is probably small.

@@ -1,6 +1,7 @@
 // The logical solver on both scales: every technique of the community's
 // ladder on a puzzle that needs it, the soundness of every step, ratings of
-// public lists, boards without one solution, and the text of steps and ratings.
+// public lists, boards without one solution, paths cut short and resumed from
+// their pencil marks, and the text of steps and ratings.
 #include "logic_solver.h"
 
 #include <gtest/gtest.h>
@@ -80,30 +81,28 @@
     return static_cast<int>(technique);
 }
 
-// Replays the explanation on the puzzle: every placement fills a blank cell
-// with the solution's digit, every removal names a blank cell and spares the
-// solution's digit, the guess fills exactly the cells left, the counts agree
-// with the steps, and the solution is the exact solver's.
-testing::AssertionResult IsSoundExplanation(const std::string& puzzle, const LogicSolver::Explanation& explanation)
+// Replays the steps on start, the candidates they were found on: every
+// placement fills a blank cell with the solution's digit, every removal names
+// a candidate still open and spares the solution's digit, the guess fills
+// exactly the cells left, the solution is the exact solver's, and the
+// explanation's candidates are those after the last step. The path may stop
+// short of a full board, so any step limit will do.
+testing::AssertionResult IsSoundPath(const rating::CandidateGrid& start, const LogicSolver::Explanation& explanation)
 {
     Sudoku::Board exact;
     // The exact solver runs only when the logical solver claims success, and its board is the
     // reference for the checks that follow.
-    if (explanation.rating.outcome != LogicSolver::Outcome::Solved || !Solver::Solve(BoardFromText(puzzle), exact)) {
+    if (explanation.rating.outcome != LogicSolver::Outcome::Solved || !Solver::Solve(start, exact)) {
         return testing::AssertionFailure() << "not solved";
     }
     const testing::AssertionResult sameSolution = SameBoard(exact, explanation.solution);
     if (!sameSolution) {
         return sameSolution;
     }
-    // Two records are replayed side by side: the digits placed so far and the candidates still
-    // open. Both start from the givens, as the solver's path does.
-    Sudoku::Board filled = BoardFromText(puzzle);
-    rating::CandidateGrid grid(filled);
-    LogicSolver::TechniqueCounts counts;
+    // The grid records both the digits placed so far and the candidates still open.
+    rating::CandidateGrid grid = start;
     for (const LogicSolver::Step& step : explanation.steps) {
         const std::string text = LogicSolver::DescribeStep(step);
-        ++counts[Index(step.technique)];
         bool removesAll = true;
         bool sparesSolution = true;
         // Candidates are taken off the grid while the step is read, so one that an earlier step
@@ -124,30 +123,48 @@
         if (step.Places()) {
             const int row = rating::RowOf(step.cell) + 1;
             const int column = rating::ColumnOf(step.cell) + 1;
-            if (filled[row][column] != 0 || exact[row][column] != step.digit || !grid.Has(step.cell, step.digit)) {
+            if (grid.Value(step.cell) != 0 || exact[row][column] != step.digit || !grid.Has(step.cell, step.digit)) {
                 return testing::AssertionFailure() << "wrong placement: " << text;
             }
-            filled[row][column] = step.digit;
             // The grid must follow each placement, or the candidate checks of later steps would
             // run against an outdated position.
             grid.Place(step.cell, step.digit);
         } else if (step.technique == Technique::Guess) {
-            const std::string cells = BoardText(filled);
+            const std::string cells = BoardText(grid.ToBoard());
             const int blanks = static_cast<int>(std::count(cells.begin(), cells.end(), '0'));
             // Only the number of guessed cells is compared, not which cells they are.
             if (step.guessed.Count() != blanks) {
                 return testing::AssertionFailure() << text << " but " << blanks << " cells were blank";
             }
-            // The board is full from here on, so a placement listed after the guess fails as a
+            // The grid is full from here on, so a placement listed after the guess fails as a
             // cell that isn't blank.
-            filled = exact;
+            grid = rating::CandidateGrid(exact);
         } else if (step.removes.Empty()) {
             return testing::AssertionFailure() << "no removal: " << text;
         }
     }
+    if (!(grid == explanation.after)) {
+        return testing::AssertionFailure() << "the candidates after the last step are not the replayed ones";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A sound path that also fills the whole board, with counts that agree with
+// its steps.
+testing::AssertionResult IsSoundExplanation(const rating::CandidateGrid& start,
+                                            const LogicSolver::Explanation& explanation)
+{
+    const testing::AssertionResult path = IsSoundPath(start, explanation);
+    if (!path) {
+        return path;
+    }
+    LogicSolver::TechniqueCounts counts;
+    for (const LogicSolver::Step& step : explanation.steps) {
+        ++counts[Index(step.technique)];
+    }
     // Sound steps can still stop short of the end, and this catches it. Explanations passed in
     // must therefore be asked for with a step limit of 0, which the tests use for the whole path.
-    testing::AssertionResult complete = SameBoard(exact, filled);
+    testing::AssertionResult complete = SameBoard(explanation.solution, explanation.after.ToBoard());
     if (!complete) {
         return complete << " after the last step";
     }
@@ -160,6 +177,25 @@
     }
     return testing::AssertionSuccess();
 }
+
+// The same for a puzzle's givens as text.
+testing::AssertionResult IsSoundExplanation(const std::string& puzzle, const LogicSolver::Explanation& explanation)
+{
+    return IsSoundExplanation(rating::CandidateGrid(BoardFromText(puzzle)), explanation);
+}
+
+// The steps as text, so that two paths can be compared and a difference read.
+std::vector<std::string> StepTexts(const LogicSolver::Explanation& explanation)
+{
+    std::vector<std::string> texts;
+    for (const LogicSolver::Step& step : explanation.steps) {
+        texts.push_back(LogicSolver::DescribeStep(step));
+    }
+    return texts;
+}
+
+// Its path on the community's scale has placements and an xy-wing, which only removes candidates.
+const char* const XY_WING_PUZZLE = "....3..4...3..46..4..951...6..7..48..4..6..3..52..3..9...195..6..54..3...9..8....";
 
 // True when naked and hidden singles alone fill the puzzle: an independent,
 // plain version on text cells with candidates recomputed from the placed digits.
@@ -354,6 +390,8 @@
         // A failed explanation must leave the solution as a default board, not a partly filled
         // one.
         EXPECT_TRUE(SameBoard(Sudoku::Board(), explanation.solution));
+        // Nor may the candidates keep the givens of the rejected board.
+        EXPECT_TRUE(SameBoard(Sudoku::Board(), explanation.after.ToBoard()));
     }
 }
 
@@ -415,7 +453,7 @@
 TEST(LogicSolverText, StepsSayTheirTechniqueAndWhatTheyDo)
 {
     const LogicSolver::Explanation explanation = LogicSolver::Explain(
-        BoardFromText("....3..4...3..46..4..951...6..7..48..4..6..3..52..3..9...195..6..54..3...9..8...."),
+        BoardFromText(XY_WING_PUZZLE),
         LogicSolver::Scale::Community, 0, Cancellation());
     // Fatal, because steps 0 and 29 are read below.
     ASSERT_EQ(58U, explanation.steps.size());
@@ -440,10 +478,85 @@
     EXPECT_EQ("guess: the remaining 45 cells from the exact solver", LogicSolver::DescribeStep(guess));
 }
 
+TEST(LogicSolverSteps, ACutPathIsTheBeginningOfTheWholePath)
+{
+    const Sudoku::Board puzzle = BoardFromText(XY_WING_PUZZLE);
+    for (const LogicSolver::Scale scale : {LogicSolver::Scale::Players, LogicSolver::Scale::Community}) {
+        SCOPED_TRACE(scale == LogicSolver::Scale::Players ? "players" : "community");
+        const std::vector<std::string> whole = StepTexts(LogicSolver::Explain(puzzle, scale, 0, Cancellation()));
+        ASSERT_FALSE(whole.empty());
+        for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            const LogicSolver::Explanation cut =
+                LogicSolver::Explain(puzzle, scale, static_cast<int>(limit), Cancellation());
+            EXPECT_TRUE(IsSoundPath(rating::CandidateGrid(puzzle), cut));
+            EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + limit), StepTexts(cut));
+        }
+    }
+}
+
+TEST(LogicSolverMarks, ACutPathResumesFromItsCandidates)
+{
+    const Sudoku::Board puzzle = BoardFromText(XY_WING_PUZZLE);
+    for (const LogicSolver::Scale scale : {LogicSolver::Scale::Players, LogicSolver::Scale::Community}) {
+        SCOPED_TRACE(scale == LogicSolver::Scale::Players ? "players" : "community");
+        const LogicSolver::Explanation whole = LogicSolver::Explain(puzzle, scale, 0, Cancellation());
+        for (std::size_t limit = 1; limit < whole.steps.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            const LogicSolver::Explanation cut =
+                LogicSolver::Explain(puzzle, scale, static_cast<int>(limit), Cancellation());
+            LogicSolver::Explanation rest;
+            LogicSolver::Explain(cut.after, scale, 0, rest, Cancellation());
+            EXPECT_TRUE(IsSoundExplanation(cut.after, rest));
+            EXPECT_TRUE(SameBoard(whole.solution, rest.solution));
+            EXPECT_EQ(LogicSolver::FormatRating(rest.rating),
+                      LogicSolver::FormatRating(LogicSolver::Rate(cut.after, scale, Cancellation())));
+            // The community's next step depends on the candidates alone. The players' scale takes
+            // singles in the order they arose, which the candidates don't record, so its resumed
+            // path may differ from the rest of the whole one.
+            if (scale == LogicSolver::Scale::Community) {
+                std::vector<std::string> joined = StepTexts(cut);
+                const std::vector<std::string> resumed = StepTexts(rest);
+                joined.insert(joined.end(), resumed.begin(), resumed.end());
+                EXPECT_EQ(StepTexts(whole), joined);
+            }
+        }
+    }
+}
+
+TEST(LogicSolverMarks, ASingleCandidateStandsInForAGiven)
+{
+    const LogicSolver::Scale scale = LogicSolver::Scale::Community;
+    const std::string seventeen = ReadPuzzles("logic/seventeen_clues_60.txt").at(0);
+    const std::size_t position = seventeen.find_first_not_of('.');
+    const rating::Cell cell = static_cast<rating::Cell>(position);
+    const rating::Digit given = static_cast<rating::Digit>(seventeen[position] - '0');
+    std::string lessOneGiven = seventeen;
+    lessOneGiven[position] = '.';
+    rating::CandidateGrid marks(BoardFromText(lessOneGiven));
+    EXPECT_EQ(LogicSolver::Outcome::NotUnique, LogicSolver::Rate(marks, scale, Cancellation()).outcome);
+
+    // The cell stays blank, but its only candidate leaves just the puzzle's own solution.
+    for (rating::Digit d = 1; d <= 9; ++d) {
+        if (d != given) {
+            marks.Remove(cell, d);
+        }
+    }
+    LogicSolver::Explanation explanation;
+    LogicSolver::Explain(marks, scale, 0, explanation, Cancellation());
+    EXPECT_TRUE(IsSoundExplanation(marks, explanation));
+    Sudoku::Board exact;
+    ASSERT_TRUE(Solver::Solve(BoardFromText(seventeen), exact));
+    EXPECT_TRUE(SameBoard(exact, explanation.solution));
+
+    // A blank cell without candidates can't be filled.
+    marks.Remove(cell, given);
+    EXPECT_EQ(LogicSolver::Outcome::NoSolution, LogicSolver::Rate(marks, scale, Cancellation()).outcome);
+}
+
 TEST(LogicSolverText, ExplainStopsAfterTheStepsAsked)
 {
-    const Sudoku::Board puzzle =
-        BoardFromText("....3..4...3..46..4..951...6..7..48..4..6..3..52..3..9...195..6..54..3...9..8....");
+    const Sudoku::Board puzzle = BoardFromText(XY_WING_PUZZLE);
     const LogicSolver::Explanation first =
         LogicSolver::Explain(puzzle, LogicSolver::Scale::Community, 1, Cancellation());
     ASSERT_EQ(1U, first.steps.size());
